The cancellation test for a CT-e already sent tries just one justification that the event cannot carry, and it is well under the minimum. The refusal message promises a range of 15 to 255 characters, so a limit that is off by one, or a missing upper limit, would go unnoticed. Please cover the limits. A justification of exactly 15 characters should be registered and reach the authority with its own text. Justifications of 14 and of 256 characters should be refused with that message, leaving the CT-e as it was and sending no event.

The cancellation table has one case for a justification the event refuses, "  FRETE ERRADO  ". Without its outer spaces that text has 12 characters, and with them it has 16. Since it is refused, the length is probably measured after trimming. It proves that a minimum exists, but not where it lies: a check that demanded 13, 16 or 20 characters would give the same result. The expected message states both ends, "entre 15 e 255 caracteres", and nothing in the table goes near the upper one.

Rows alone are not enough, because the loop decides whether an event should have reached the authority with `c.enviado && c.justificativa == justificativa`. That comparison treats the shared text "FRETE EMITIDO EM DUPLICIDADE" as the single valid justification. It holds for the present rows, but it ties the expectation to the identity of a string instead of to the outcome of the case. Any other acceptable text would be classified as never sent.

Take "FRETE DUPLICADO", which has exactly 15 characters, on a CT-e with a protocol. Under the present expression `eventoEnviado` is false, so the loop would expect a difference of 0 in `eventos.Eventos.size()`, although a registered cancellation adds 1. The test would fail for a wrong reason, and the block that inspects the event's XML would be skipped. With the outcome stated in the row as true, the loop expects 1 event and goes on to look for `<xJust>FRETE DUPLICADO` in it.

I could keep the derived value and compute it from the length, with something like a trimmed size between 15 and 255. That would repeat in the test the very rule it is meant to check, and a misunderstanding of the limits could then sit in both places. An explicit `eventoEnviado` column is plainer: each row says whether the authority receives the event, just as it already says which `ctexml` group is recorded and what the summary becomes. The rejected case has true there, because the authority must receive an event in order to answer 220. Both never-sent cases have false, since they do not go through the event.

The new texts are built so that their lengths are easy to verify. `minima` holds the 15-character text, and `minima.chopped(1)` gives "FRETE DUPLICAD" with 14. `justificativa.leftJustified(256, u'X')` pads the ordinary justification to 256, one past the maximum. None of them begins or ends with a space, so trimming cannot move them across a limit. The existing case with outer spaces stays, because it covers a different point: its raw length would pass the minimum.

For the two refused lengths the expectations are those of the present short case: the message in red, the summary still "FT AA", no group recorded and no event at the authority. Three rows now share that message, so I keep it once in `foraDosLimites`. The accepted length expects "infcanc" and "EX XX", which also takes it through the checks made for a registered event. I do not add an accepted text of 255 characters, because its success may also depend on the width of whatever column stores the justification, and that still has to be checked.

The XML check has to follow the row as well. It looks for the shared `justificativa` today, which would be wrong for the 15-character case, so it compares with `c.justificativa`. For the rows that already send an event the value is the same text, and their check is as strict as before. The expectation for voiding requests stays as it is, since it depends on `c.enviado` and the layout version, not on the justification.

The new cases rest on the program honouring the range its own message announces, inclusive at 15 and exclusive past 255. Each row creates its own billed CT-e and key, so the additional events should not disturb the other cases. The comment above the test speaks of a justification the event cannot carry. I make it name the limits, so that a reader knows why there are rows for 14, 15 and 256 characters.

@@ -327,14 +327,17 @@
 }
 
 // "&Cancelar" on a numbered CT-e of a fiscal operation: a sent one by the cancellation event
-// (registered: recorded and cancelled; rejected, or a justification the event cannot carry:
-// nothing changed, the reason in red), a
-// never-sent one by voiding its number in layout 3.00, refused in layout 4.00 before any
-// address is looked up.
+// (registered: recorded and cancelled; rejected, or a justification outside the limits of 15 and
+// 255 characters: nothing changed, the reason in red), a never-sent one by voiding its number in
+// layout 3.00, refused in layout 4.00 before any address is looked up.
 TEST_F(CTeSefazFiscoTest, CancellationAtTheAuthorityThenInTheSystem)
 {
     const QString rejeicao = QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto");
     const QString justificativa = QStringLiteral("FRETE EMITIDO EM DUPLICIDADE");
+    // The shortest justification the event carries: 15 characters.
+    const QString minima = QStringLiteral("FRETE DUPLICADO");
+    const QString foraDosLimites =
+        QStringLiteral("A Justificativa de Cancelamento deve ter entre 15 e 255 caracteres.");
     const struct
     {
         const char *nome;
@@ -342,20 +345,26 @@
         TVersaoCTe versao;
         int recusa; // the event's status for the key; 0 registers it
         QString justificativa;
+        bool eventoEnviado;  // the event reaches the authority
         const char *gravado; // the ctexml group recorded
         const char *resumo;
         QString erro;
     } casos[] = {
-        {"sent, event registered", true, TVersaoCTe::ve400, 0, justificativa, "infcanc", "EX XX",
-         QString()},
-        {"sent, event rejected", true, TVersaoCTe::ve400, 220, justificativa, nullptr, "FT AA",
-         QStringLiteral("Cancelamento recusado pela receita: 220 - ") + rejeicao},
+        {"sent, event registered", true, TVersaoCTe::ve400, 0, justificativa, true, "infcanc",
+         "EX XX", QString()},
+        {"sent, event rejected", true, TVersaoCTe::ve400, 220, justificativa, true, nullptr,
+         "FT AA", QStringLiteral("Cancelamento recusado pela receita: 220 - ") + rejeicao},
         {"sent, justification too short for the event", true, TVersaoCTe::ve400, 0,
-         QStringLiteral("  FRETE ERRADO  "), nullptr, "FT AA",
-         QStringLiteral("A Justificativa de Cancelamento deve ter entre 15 e 255 caracteres.")},
-        {"never sent, voided in 3.00", false, TVersaoCTe::ve300, 0, justificativa, "infinut",
+         QStringLiteral("  FRETE ERRADO  "), false, nullptr, "FT AA", foraDosLimites},
+        {"sent, justification of 14 characters", true, TVersaoCTe::ve400, 0, minima.chopped(1),
+         false, nullptr, "FT AA", foraDosLimites},
+        {"sent, justification of 15 characters", true, TVersaoCTe::ve400, 0, minima, true,
+         "infcanc", "EX XX", QString()},
+        {"sent, justification of 256 characters", true, TVersaoCTe::ve400, 0,
+         justificativa.leftJustified(256, u'X'), false, nullptr, "FT AA", foraDosLimites},
+        {"never sent, voided in 3.00", false, TVersaoCTe::ve300, 0, justificativa, false, "infinut",
          "EX XX", QString()},
-        {"never sent, refused in 4.00", false, TVersaoCTe::ve400, 0, justificativa, nullptr,
+        {"never sent, refused in 4.00", false, TVersaoCTe::ve400, 0, justificativa, false, nullptr,
          "FT AA",
          QStringLiteral("A partir da versão 4.00 o serviço de Inutilizadação foi descontinuado.")},
     };
@@ -387,16 +396,15 @@
         EXPECT_EQ(Erros(), c.erro.isEmpty() ? QStringList() : QStringList{c.erro});
         EXPECT_EQ(Resumo(cte), QString::fromLatin1(c.resumo));
         EXPECT_EQ(Textos().contains(QStringLiteral("CTe cancelado com sucesso")), c.erro.isEmpty());
-        // The request reached the authority only where it has a service.
-        const bool eventoEnviado = c.enviado && c.justificativa == justificativa;
-        EXPECT_EQ(eventos.Eventos.size() - eventosAntes, eventoEnviado ? 1 : 0);
+        // The authority got the event only where the case says so, the voiding only in 3.00.
+        EXPECT_EQ(eventos.Eventos.size() - eventosAntes, c.eventoEnviado ? 1 : 0);
         EXPECT_EQ(consulta.Pedidos.size() - inutilizacoesAntes,
                   !c.enviado && c.versao == TVersaoCTe::ve300 ? 1 : 0);
-        if (eventoEnviado) {
+        if (c.eventoEnviado) {
             const QString evento = eventos.Eventos.value(eventos.Eventos.size() - 1);
             EXPECT_TRUE(evento.contains(QStringLiteral("<tpEvento>110111</tpEvento>")));
             EXPECT_TRUE(evento.contains(QStringLiteral("<nProt>135260000000077</nProt>")));
-            EXPECT_TRUE(evento.contains(QStringLiteral("<xJust>") + justificativa));
+            EXPECT_TRUE(evento.contains(QStringLiteral("<xJust>") + c.justificativa));
             EXPECT_TRUE(evento.contains(QStringLiteral("<chCTe>") + chave));
         }
         for (const char *grupo : {"infcanc", "infinut"}) {
